The optimisation-mode tests for parallel bold check where each copy of the two bars starts, but not where it ends. A copy with the right start and a wrong far end would go unnoticed. Please have the tests confirm that every copy runs to the opposite end of its bar in each tested mode, and that in mode 2 a cornered stroke's second copy comes back with its whole point order reversed.

OrdersTheCopies builds its `starts` vector from `copy.front()` alone and compares it with `GetParam().starts`. The last point of a copy is never read there, so the assertion says which end the marker enters but nothing about the rest of the run. That matters most for mode 2, whose purpose is to make the marker travel back and forth. A stroke whose first point was moved to the far end while its last point stayed there too would satisfy the comparison, although it marks no bar at all.

For the bars, I derive the expected end from the start that the parameter already holds. A bar copy is parallel to its source, so it keeps one y and must finish at the other x of the same bar. A small lookup over `kTwoBars` gives that x, and it is unambiguous because the two bars have no end x in common. The alternative is a second column of end points in `ModeCase`, but that would repeat every start with one number changed and would need updating whenever a case is added. As a second TEST_P on `BoldOptimisationMode`, the check applies to each mode in the table without touching the table.

Take a mode 2 copy that starts at (-40000, -50000). Today only that pair is compared, so a last point of (-40000, -50000) or (0, 0) passes equally well. With the new check the last point has to be (-50000, -50000). A copy taken in the drawn direction from (40000, 39800) has to end at (50000, 39800). If a start matches neither bar, the lookup returns x itself, so a copy of proper length fails instead of slipping through. I also assert that the number of strokes equals the number of starts before indexing, so a missing copy stops the test cleanly.

Two-point bars cannot show what happens between the ends, since swapping the end points and reversing the stroke give the same result. A corner from (0, 0) over (5000, 0) to (5000, 5000) gets closer to that, and I compare the mode 2 result with the mode 0 result for the same stroke. The first and third copies should match point for point, while the second should equal the mode 0 copy read backwards. The middle copy has no offset, so it probably lies on the source, and mode 2 should then give (5000, 5000), (5000, 0), (0, 0). Using mode 0 as the reference avoids hard-coding the corner points of the two outer copies, which depend on how the offset corner is formed.

`BoldMaker` leaves the result's strokes empty after a fault, so the corner test asserts success and a count of three for both results before it reads any copy. I compare through `testing::Points` because its tuples include the attribute and print readable values on failure. All attributes in the corner are 0, so this does not settle how differing property numbers at the two ends behave under reversal. I leave that question out, because I would have to check the generator before stating an expectation.

@@ -32,6 +32,27 @@
   std::vector<Start> starts;
   for (const Line& copy : result.strokes) starts.emplace_back(copy.front().x, copy.front().y);
   EXPECT_EQ(starts, GetParam().starts);
+}
+
+// The x of the other end of the bar that has an end at `x`; the two bars
+// have no end x in common.
+int32_t OtherEndX(int32_t x) {
+  for (const Line& bar : kTwoBars) {
+    if (bar.front().x == x) return bar.back().x;
+    if (bar.back().x == x) return bar.front().x;
+  }
+  return x;
+}
+
+TEST_P(BoldOptimisationMode, RunsEveryCopyToTheOtherEndOfItsBar) {
+  const auto result = MakeBold(kTwoBars, ParallelBold(3, 200, GetParam().mode));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), GetParam().starts.size());
+  for (std::size_t i = 0; i < result.strokes.size(); ++i) {
+    const Start& start = GetParam().starts[i];
+    EXPECT_EQ(result.strokes[i].back().x, OtherEndX(start.first)) << "copy " << i;
+    EXPECT_EQ(result.strokes[i].back().y, start.second) << "copy " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoldOptimisationMode,
@@ -77,6 +98,20 @@
   }
 }
 
+TEST(BoldOptimisation, RunningBackReversesEveryPointOfTheCopy) {
+  const StrokeList corner{{{0, 0, 0}, {5000, 0, 0}, {5000, 5000, 0}}};
+  const auto drawn = MakeBold(corner, ParallelBold(3, 200, 0));
+  const auto alternating = MakeBold(corner, ParallelBold(3, 200, 2));
+  ASSERT_TRUE(drawn.ok());
+  ASSERT_TRUE(alternating.ok());
+  ASSERT_EQ(drawn.strokes.size(), 3u);
+  ASSERT_EQ(alternating.strokes.size(), 3u);
+  const Line& second = drawn.strokes[1];
+  EXPECT_EQ(testing::Points(alternating.strokes[0]), testing::Points(drawn.strokes[0]));
+  EXPECT_EQ(testing::Points(alternating.strokes[1]), testing::Points(Line(second.rbegin(), second.rend())));
+  EXPECT_EQ(testing::Points(alternating.strokes[2]), testing::Points(drawn.strokes[2]));
+}
+
 TEST(BoldOptimisation, EveryModeStraightensALoneCurvePoint) {
   const StrokeList lone{{{0, 0, 0}, {5000, 1000, 1}, {10000, 0, 0}}};
   for (const uint8_t mode : {0, 1, 2}) {
